The stale-move test in the window state tests spells out the same user move by hand in each of its three steps: copy a prepared input, fill in the current window, post it. The repetition hides the one thing that distinguishes the steps, which is whether the move comes before or after the program's own change. Make that order easy to read, keeping the inputs and expected events as they are.

AMoveReportedBeforeTheProgramPlacedTheWindowIsStale checks how a user move interacts with a change the program makes in the same step. All three steps need the same input: a kMoveSize to 50,60 with size 200 by 100, addressed to the current window. Today a const UserInput named move holds the kind and the place but leaves window at its default of 0. Each step therefore copies move into in, sets in.window from CurrentWindowId() and calls PostInput(in). That is three statements of plumbing next to a single SetProp, and the position of that SetProp is what the test is really about.

The copy exists because the window id is only known once a window is open. CurrentWindowId() answers 0 when there is none, so the id cannot be put into move at the top of the test, before any window has been opened. The lookup has to stay inside the step, but it does not have to be written out there. A small function, PostUserMove, can take the place, ask for the current window at the moment it is called and post the finished input. UserInput is an aggregate whose members are declared in the order kind, window, at, with others between them, so designated initialisers can build it in one expression, and the members I do not name keep their defaults just as they do in move.

I consider a local lambda inside the test, but then the steps would still have to capture it. With a function at namespace scope and the place in a static constexpr Rect, the steps capture nothing and can be written with empty brackets. I also consider giving Case a field that says whether the move comes first, and letting the loop post it. That would move the order of the two calls out of the step, which is exactly where a reader should see it.

The first step shows that the behaviour stays the same. At present it posts an input with kind kMoveSize, the current window's id and at {50, 60, 200, 100}, then sets Prop::kMaximize to 1, and it expects EVENT:Moved, EVENT:Sized and EVENT:Maximized 0,0,800,600. With PostUserMove(kMovedTo) followed by the same SetProp, the input has the same field values and is posted at the same point. The third step keeps its reverse order, with SetProp first and the move second, and still expects to end with EVENT:Restored 50,60,200,100.

The order of the calls is the one thing I must not disturb, because swapping them in any step would turn a stale move into a valid one or the reverse. The existing expectations already pin this down: the two stale cases list no EVENT:Restore, while the third does. No new case is needed, and the scripts and expected events stay untouched. The remark that the window handles the move only after the step returns still matters, so it belongs with the function that posts it.

@@ -212,13 +212,20 @@
   }
 }
 
+// Posts a user move of the current window to `at`, as a platform reports it. A step that calls this
+// runs inside the window's Accept loop, so the window processes the move only after the step
+// returns.
+void PostUserMove(const Rect& at) {
+  PostInput({.kind = UserInput::Kind::kMoveSize, .window = CurrentWindowId(), .at = at});
+}
+
 // A platform reports the user's moves some time after they happen (a window
 // manager also moves a window as it first shows it): a move reported before
 // the program placed the window or changed its state must not undo that.
 TEST(WindowState, AMoveReportedBeforeTheProgramPlacedTheWindowIsStale) {
-  // This is a user move to 50,60 that keeps the 200 by 100 size. It is posted into the current
-  // window's input while the step runs, so the window processes it only after the step returns.
-  const UserInput move{.kind = UserInput::Kind::kMoveSize, .at = {50, 60, 200, 100}};
+  // The user moves the window to 50,60 and keeps the 200 by 100 size. This is static, so the steps
+  // below can use it without capturing anything.
+  static constexpr Rect kMovedTo{50, 60, 200, 100};
   struct Case {
     const char* name;
     std::function<void()> step;
@@ -230,30 +237,23 @@
   // was posted after the maximise, so it counts and restores the window at 50,60.
   const Case cases[] = {
       {"moved, then maximised by the program: stays maximised",
-       [&] {
-         // in.window names the current window, so the input goes to this window.
-         UserInput in = move;
-         in.window = CurrentWindowId();
-         PostInput(in);
+       [] {
+         PostUserMove(kMovedTo);
          SetProp(0, Prop::kMaximize, 1);
        },
        "window \"Окно\"\nexpect maximized\nclose\n",
        {"EVENT:Moved", "EVENT:Sized", "EVENT:Maximized 0,0,800,600"}},
       {"moved, then placed by the program: the program's place stands",
-       [&] {
-         UserInput in = move;
-         in.window = CurrentWindowId();
-         PostInput(in);
+       [] {
+         PostUserMove(kMovedTo);
          SetProp(0, Prop::kXPos, 30);
        },
        "window \"Окно\"\nexpect normal\nclose\n",
        {"EVENT:Moved"}},
       {"maximised by the program, then moved by the user: back to normal there",
-       [&] {
+       [] {
          SetProp(0, Prop::kMaximize, 1);
-         UserInput in = move;
-         in.window = CurrentWindowId();
-         PostInput(in);
+         PostUserMove(kMovedTo);
        },
        "window \"Окно\"\nexpect normal\nclose\n",
        {"EVENT:Moved", "EVENT:Sized", "EVENT:Maximized 0,0,800,600", "EVENT:Restore", "EVENT:Moved",
